When a program changes the down flag of a disabled speed button, by setting it directly, by taking the button out of its group or through a sibling going down, the button's state switches to a normal or held look although the control is still disabled. It should keep reporting the disabled look, while the new down flag is still recorded and the group is told as before.

Three operations change m_down and assign m_state in the same step: SetDown, SetGroupIndex when the value is 0, and HearFromGroup when a sibling goes down. Each of them writes bsExclusive or bsDeFocused without looking at the current state. If the button is in bsDisabled at that moment, the disabled look is lost, although nothing has enabled the control. The widget calls SyncEnabled(isEnabled()), and the header says this is done before every paint, so the wrong value is probably corrected before it reaches the screen. Until then, State() gives the wrong answer to anyone who asks.

Take a button with group index 1 that is up and in bsDisabled. Under the present lines, SetDown(true) sets m_down to true and m_state to bsExclusive, so a disabled button claims to be the held one. With the new lines m_down still becomes true and the result is still {true, true}, but m_state stays bsDisabled. The reverse case is a disabled button that is down and hears HearFromGroup(true, false). Today it ends in bsDeFocused; afterwards it ends in bsDisabled, with m_down false and the return value true in both versions.

I want one rule for the three places, so I put it in a small file-local function that takes the current look and the new down flag. It returns bsDisabled unchanged and otherwise picks bsExclusive or bsDeFocused from the flag, exactly as the present assignments do. Refusing the change on a disabled button would be the other obvious way, but a program may well want to preselect a button in a disabled group, and SetDown allows that today. Calling SyncEnabled from these operations does not work either, because it needs the enabled flag, which none of them receives. A private member function would need a declaration in the header, and the rule needs nothing beyond its two arguments.

The return values stay as they are. SetDown reports a change of the down flag even when the look stays disabled, which may cost one needless repaint, but the widget needs tellGroup to release the siblings. One edge case remains: if the control has just been enabled but SyncEnabled has not run yet, m_state still holds bsDisabled and these operations now leave it there until the next sync. That is acceptable because, of the operations that set m_state, only SyncEnabled receives the enabled flag. It relies on SyncEnabled(true) rebuilding the look from m_down, which it probably does but which I still have to check.

A test should disable a grouped button, call SetDown(true), and expect State() to be bsDisabled and Down() to be true, then enable it and expect bsExclusive. Two more cases should start from a disabled button that is down, one using SetGroupIndex(0) and one using HearFromGroup(true, false), and expect bsDisabled with Down() false. For enabled buttons the same calls must still give bsExclusive or bsDeFocused.

@@ -68,6 +68,19 @@
     return result;
 }
 
+namespace {
+
+// The look to show once the down flag has changed. A disabled button keeps its disabled look:
+// only SyncEnabled knows the enabled flag, so only it may end bsDisabled here, and it picks up
+// the new down flag when it does.
+TNButtonState LookAfterDownChange(TNButtonState current, bool down) {
+    if (current == TNButtonState::bsDisabled)
+        return current;
+    return down ? TNButtonState::bsExclusive : TNButtonState::bsDeFocused;
+}
+
+} // namespace
+
 SpeedButtonStateMachine::DownResult SpeedButtonStateMachine::SetDown(bool value) {
     if (m_groupIndex == 0)
         value = false;
@@ -77,7 +90,7 @@
     if (m_down && !m_allowAllUp)
         return {};
     m_down = value;
-    m_state = value ? TNButtonState::bsExclusive : TNButtonState::bsDeFocused;
+    m_state = LookAfterDownChange(m_state, m_down);
     // Only going down concerns the siblings, so tellGroup carries the new value.
     return {true, value};
 }
@@ -86,10 +99,10 @@
     if (value == m_groupIndex)
         return false;
     m_groupIndex = value;
-    // Down needs a group: leaving every group releases the button.
+    // Down needs a group: leaving every group releases the button, even a disabled one.
     if (value == 0 && m_down) {
         m_down = false;
-        m_state = TNButtonState::bsDeFocused;
+        m_state = LookAfterDownChange(m_state, m_down);
     }
     return true;
 }
@@ -106,8 +119,9 @@
     m_allowAllUp = senderAllowAllUp;
     if (!senderDown || !m_down)
         return false;
+    // A disabled button goes up as well, so that the group never keeps two buttons down.
     m_down = false;
-    m_state = TNButtonState::bsDeFocused;
+    m_state = LookAfterDownChange(m_state, m_down);
     return true;
 }
 
